When an overlay file test fails on a colour, gtest prints the two SbColor values as raw bytes. The round-trip comparison also does not show the text the view was read from, so it is hard to tell whether writing or reading lost the setting. Failures over overlay settings should state both views' settings in readable form, and round-trip failures should also show the written text.

The round-trip loop gathers the overlay settings of the written view and of the read view into `before` and `after`, then compares them member by member. For the label and the `axes` flag, gtest prints something useful. For `labelColour` it has no text form, because SbColor offers no stream output that gtest can use, so it falls back to dumping the object's bytes. The old-file test has the same weakness where it expects `SbColor(1, 1, 1)` for an unset label colour. In the loop, the comparisons right after `looksOf` also carry no message, so the text that was read is missing from the failure output.

Take a scene view with the label Front, a green label colour and a magenta active border colour, and suppose that reading loses the label colour and gives white. With the present lines, the failure shows two 12-byte dumps, in which 1.0 appears as 00-00 80-3F on a little-endian machine. With the new lines, the same failure also carries a trace. Its written line says label "Front", triad off, label colour 0 1 0, active border colour 1 0 1, and its read line differs only in label colour 1 1 1. The text follows, so one look tells whether the colour is missing from the file or was dropped while reading.

I put the description into a `SCOPED_TRACE` and leave each comparison as it is. A trace is attached to any failure raised in its scope, so the settings are spelled out once and need not be appended to every check. Teaching gtest to print SbColor through a global `PrintTo` is the obvious alternative, but ADL would require it in SbColor's own namespace. If other test sources that print SbColor are linked into the same program, they would then instantiate the same gtest printer with a different meaning. Two `describe` overloads in the unnamed namespace avoid that risk.

The label needs care because it may contain quotes or a line break. `testing::PrintToString` quotes and escapes it, so an empty label shows as "" and a two-line label stays on one line of the trace. Colour components go through `testing::Message`, which streams floating-point values with enough digits to tell close values apart. The cost is that 0.85f appears with a long tail of digits. A plain view always reports the fixed yellow for its active border, so that part of the description carries no information there, and the comment on the new function says so.

No expectation changes, so there is nothing new to pin down. The trace strings are built on passing runs too, which costs a few short strings per case. In the old-file test, the trace calls `looksOf` once more per view before the checks. That is harmless, since the colour getters are documented to create no part when asked. That test needs no text in its trace, because its input is a constant in the test itself.

@@ -262,6 +262,21 @@
   auto *plainView = static_cast<PoView *>(view);
   return {plainView->label.getValue().getString(), plainView->isAxesVisible.getValue() != FALSE,
           plainView->getLabelColor(), SbColor(1.0f, 0.85f, 0.0f)};
+}
+
+// A colour as its three components. gtest has no text form for SbColor and prints its bytes, which
+// nobody can read in a failure.
+std::string describe(const SbColor &colour) {
+  return (testing::Message() << colour[0] << ' ' << colour[1] << ' ' << colour[2]).GetString();
+}
+
+// A view's overlay settings on one line, for the trace of a failed check. The label is quoted and
+// escaped, so an empty label or one of two lines can be told apart from the words around it. For a
+// plain view the active border colour is the fixed one from looksOf.
+std::string describe(const OverlayLooks &looks) {
+  return "label " + testing::PrintToString(looks.label) + ", triad " +
+         (looks.axes ? "on" : "off") + ", label colour " + describe(looks.labelColour) +
+         ", active border colour " + describe(looks.activeBorderColour);
 }
 
 // Reads a part straight from its SoSFNode field by name, so nothing is created while looking and
@@ -346,6 +361,10 @@
     // The only child is the view just written, of the case's type, which looksOf relies on.
     auto *read = static_cast<PoBaseView *>(root->getChild(0));
     const OverlayLooks before = looksOf(view), after = looksOf(read);
+    // With both views' settings and the text between them, a failure below tells whether writing or
+    // reading lost a setting.
+    SCOPED_TRACE("view written: " + describe(before) + "\nview read:    " + describe(after) +
+                 "\nfrom the text\n" + text);
     EXPECT_EQ(after.label, before.label);
     EXPECT_EQ(after.axes, before.axes);
     EXPECT_EQ(after.labelColour, before.labelColour);
@@ -382,6 +401,9 @@
   ASSERT_EQ(root->getNumChildren(), 2);
   auto *sceneView = static_cast<PoSceneView *>(root->getChild(0));
   auto *plainView = static_cast<PoView *>(root->getChild(1));
+  // Spells out what was read for both views, whichever check below fails.
+  SCOPED_TRACE("scene view read: " + describe(looksOf(sceneView)) +
+               "\nplain view read: " + describe(looksOf(plainView)));
   EXPECT_EQ(looksOf(sceneView).label, "");
   EXPECT_FALSE(looksOf(sceneView).axes);
   // An unset label colour reads as white.
